Let whoever runs the Wine tests choose how long a program may take, through an environment variable ORVEL_WINE_TIMEOUT holding whole seconds (1 to 86400). Today, bringing up or ending the Wine session can wait for ever if Wine hangs, while a program that a test runs to its end always gets 60 seconds, which a slow machine may exceed. The variable should govern both. Any other value should stop the run at the start with a clear message, and a failed first start should mention the timeout as a possible cause. Unset or empty, the present limits stay.

There are two waiting policies here, and neither can be adjusted. `RunQuiet` starts its program with the output discarded and calls `p.Wait` with `kNoLimit`, so it returns only when the child ends. `RunWindowsProgram` calls `Finish()` without an argument, and the declaration of `ChildProcess` gives that parameter a default of 60000 ms. After that the child is killed and the result carries exit code -1.

Both policies can be wrong for a given machine. The session start runs `orvel-cli.exe --help` through `RunQuiet`, and if Wine hangs there, the whole test program hangs with it and reports nothing. On a slow machine the opposite happens: a run that would succeed after 90 seconds is cut off at 60. A person who knows the machine can judge the right figure, so an environment variable fits, and this code already takes the build, the prefix and the display from `ORVEL_` variables through `Env`.

I could add a timeout parameter to `RunWindowsProgram` instead, but that changes a declaration other files use, and each test would then have to pick a number that really depends on the machine. Raising the fixed limit would slow down the detection of real hangs for everybody and would still leave the session start unbounded. One variable that replaces both limits, with today's values as the fallback, avoids these problems. `TimeoutMs` therefore takes the fallback as its argument: `RunQuiet` passes `kNoLimit`, and `RunWindowsProgram` passes a constant of 60000.

With the variable unset, `TimeoutSeconds` returns 0, so `RunQuiet` still waits without limit and a test's program still gets 60000 ms. With the value 300, both get 300000 ms. A program that needs 90 seconds ends with -1 under the present call, whereas with 300 set it finishes and returns its own status. A hung `--help` currently blocks for good. With 300 set it is killed after five minutes, `RunQuiet` returns -1, and the assertion in `SetUp` fails.

A mistyped value must not quietly fall back to the defaults, because the person who set it would believe it was in force. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and says where it stopped, so comparing that position with the end of the text rejects "10m" and "1.5". Zero, negative numbers and anything above 86400 are rejected by the range check. The upper bound also keeps the multiplication by 1000 well inside an `int`. `TimeoutSeconds` returns -1 for all of these, and `SetUp` asserts on it before it touches the prefix, quoting the value and the accepted range. An empty value counts as unset, because `Env` yields the same empty string for both.

The check sits after the early return for a missing Windows build. A plain Linux run, where the Wine tests skip anyway, is therefore not disturbed by a stray value. A side effect of bounding `RunQuiet` is that the `wineserver` calls get the limit too. They should normally return quickly, but a very small value could cut one off and leave a server behind, which is the price of an explicit choice. The comment above `RunQuiet` says -1 means the program could not run, so it has to mention the time limit as well. The message after the failed `--help` should do the same, since "does not start" alone would mislead somebody whose limit is simply too short.

Programs that tests start through `StartWine` and wait for themselves are not affected. The window tests and the COM client do this, and their waits belong to the `ChildProcess` they hold. `RunCliExe` does gain the setting, because it goes through `RunWindowsProgram`.

The cases to pin down are the unset variable giving 60000 ms and no limit, 1 and 86400 being accepted, and 0, 86401, "10m" and a number too large for `int` each stopping the run in `SetUp`. The helpers are internal to this file, so the practical way to check them is to run the test program with different environments. A short limit combined with a program that outlasts it should give exit code -1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -20,14 +21,41 @@
     return Env("ORVEL_WINEPREFIX");
 }
 
+// ORVEL_WINE_TIMEOUT: the whole seconds that bringing up the session, or a program run to its
+// end, may take, for a machine that the limits here do not suit.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+// What a program run to its end gets when the variable is not set.
+constexpr int kProgramTimeoutMs = 60000;
+
+// The seconds in ORVEL_WINE_TIMEOUT: 0 when it is not set or empty, -1 when it is not a whole
+// number from 1 to kMaxTimeoutSeconds.
+int TimeoutSeconds() {
+    const std::string text = Env("ORVEL_WINE_TIMEOUT");
+    if (text.empty()) {
+        return 0;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    const bool valid =
+        ec == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxTimeoutSeconds;
+    return valid ? seconds : -1;
+}
+
+// The limit of one wait, in ms: ORVEL_WINE_TIMEOUT's, or unset_ms without it.
+int TimeoutMs(int unset_ms) {
+    const int seconds = TimeoutSeconds();
+    return seconds > 0 ? seconds * 1000 : unset_ms;
+}
+
 // Runs `argv` in the prefix with its output thrown away, and returns its exit status (-1 when
-// it could not run). What it starts in the background (a Wine server, Wine's services) must
-// not hold on to this process's pipes.
+// it could not run or outlasted ORVEL_WINE_TIMEOUT). What it starts in the background (a Wine
+// server, Wine's services) must not hold on to this process's pipes.
 int RunQuiet(const std::vector<std::string>& argv) {
     testing_support::ChildProcess p(
         argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()),
         testing_support::ChildOptions().SearchPath().DiscardOutput().Env("WINEPREFIX=" + Prefix()));
-    p.Wait(testing_support::ChildProcess::kNoLimit);
+    p.Wait(TimeoutMs(testing_support::ChildProcess::kNoLimit));
     return p.exit_code();
 }
 
@@ -41,6 +69,9 @@
         if (WindowsBuild().empty()) {
             return;
         }
+        ASSERT_GE(TimeoutSeconds(), 0)
+            << "ORVEL_WINE_TIMEOUT is \"" << Env("ORVEL_WINE_TIMEOUT")
+            << "\", not a whole number of seconds from 1 to " << kMaxTimeoutSeconds;
         if (Prefix().empty()) {
             ::setenv("ORVEL_WINEPREFIX", (WindowsBuild() + "/wine-prefix").c_str(), 1);
         }
@@ -55,7 +86,7 @@
         // outlive it: started by a test's program, they would hold its pipe open for good.
         ASSERT_EQ(RunQuiet({ORVEL_WINE_RUN, cli, "--help"}), 0)
             << "orvel-cli.exe does not start under Wine (" << ORVEL_WINE_RUN << " " << cli
-            << " --help)";
+            << " --help); status -1 can also mean that ORVEL_WINE_TIMEOUT ran out";
     }
     void TearDown() override {
         if (own_server_) {
@@ -145,7 +176,8 @@
 testing_support::RunResult RunWindowsProgram(const std::string& program,
                                              const std::vector<std::string>& args,
                                              const std::string& cwd) {
-    testing_support::RunResult r = StartWine(program, args, cwd)->Finish();
+    testing_support::RunResult r =
+        StartWine(program, args, cwd)->Finish(TimeoutMs(kProgramTimeoutMs));
     r.out = WithoutCarriageReturns(r.out);
     r.err = WithoutCarriageReturns(r.err);
     return r;
